In BrokenUpItIsDrawnWhereItsBodyFalls, a failed ASSERT returns before the cleanup at the end, so the test's GameMode stays current and later tests in the same process run with it. However the test ends, the airplane's bodies should be cleared and no mode left current.

BrokenUpItIsDrawnWhereItsBodyFalls makes a GameMode, makes it current with SetCurrentGameMode, and undoes this only in its last two statements, model.Clear() and SetCurrentGameMode(nullptr). A googletest ASSERT returns from the test body when it fails, so those two statements run only if every ASSERT before them holds. The first one, on GetPhysicsWorld(), comes directly after the world is created. Any later fatal check has the same effect, and then the model may already have bodies in that world.

The current mode is global state, so the fault reaches beyond this test. If GetPhysicsWorld() returns null, the present code reports the failure and returns with the current mode still pointing at mode. Whatever test runs next in the process starts with a match it never made, and a second failure there would hide the real cause. With the cleanup in a destructor, the same null result still reports the same failure, but model.Clear() and SetCurrentGameMode(nullptr) run as the body returns. When every check holds, the same two calls run in the same order after the EXPECT_NEAR, so a passing run does what it does today.

I tie the cleanup to a small local object whose constructor makes the mode current and whose destructor clears the airplane and then resets the mode. A TearDown in the fixture would also survive an ASSERT, but it would run for tests that never make a mode, and for skipped ones where the model may not be loaded. Turning the ASSERTs into EXPECTs would be worse, because the code after them needs the pointers they check.

The order inside the destructor matters: the bodies have to leave the physics world before the mode goes, which the existing comment already says, so that comment moves along with the call. If the first ASSERT fails, Clear() runs on a model that has not been broken up. That should be harmless, since Clear() removes debris bodies and keeps the part tree. I also delete the copy operations, because a copied object would clean up twice. The existing checks stay as they are, and I see no sensible way to pin the failure path down without a test that fails on purpose.

@@ -152,8 +152,22 @@
 // frame, the airplane's world matrix following the body, as the dying airplane does).
 TEST_F(AirplaneModelScreenTest, BrokenUpItIsDrawnWhereItsBodyFalls)
 {
+    // Keeps the mode current until the test ends, also when a failed ASSERT leaves it early: a mode left behind
+    // would be the current one of the tests that follow.
+    struct CurrentMode
+    {
+        CurrentMode(GameMode* newMode, AirplaneModel& broken) : airplane(broken) { SetCurrentGameMode(newMode); }
+        ~CurrentMode()
+        {
+            airplane.Clear(); // the bodies leave the world before it goes
+            SetCurrentGameMode(nullptr);
+        }
+        CurrentMode(const CurrentMode&) = delete;
+        CurrentMode& operator=(const CurrentMode&) = delete;
+        AirplaneModel& airplane;
+    };
     GameMode* mode = new GameMode();
-    SetCurrentGameMode(mode);
+    const CurrentMode current(mode, model);
     mode->CreatePhysicsWorld(nullptr);
     ASSERT_NE(mode->GetPhysicsWorld(), nullptr);
     const float s = 0.08f;
@@ -195,6 +209,4 @@
     EXPECT_GT(before, -2.0) << "drawn whole";
     EXPECT_GT(after, -2.0) << "drawn broken";
     EXPECT_NEAR(before - after, drop * s, 0.05) << "drawn where its body fell";
-    model.Clear(); // the bodies leave the world before it goes
-    SetCurrentGameMode(nullptr);
-}
+}
